The alarm tests read back a single saved row, although the table is a log that collects one row per event. Please cover a log with two events: each should keep its own name and answer, along with the operator and recipe of its moment. A later answer to the first event should change that row alone and add no row. Also check that resetting the scratch set clears the previous event's texts and takes the present time, operator and recipe, and that a fresh row starts with "?" as name and description. Otherwise one event's details could slip into another unnoticed.

The table "Alarm" is a log with one row per event, and its value lies in telling events apart: which answer was given to which alarm, and who was operating at the time. The header comment of this test says that a saved row is read back through a second recordset, and that describes the limit as well. One row is enough to show that a column is written and read, but it cannot show that two rows stay separate.

The fresh-row checks have a similar gap. They compare the response time with the alarm time and expect "?" as the response, but they say nothing about the name or the description. The declaration of the field set promises "?" for those two as well, and a row logged without a description depends on that promise. Two more expectations beside the present ones cover this, and the comment above them has to mention the name and description too.

The scratch set is the other place where events can mix. It is an embedded object that a caller can fill again and again, so whatever Reset fails to clear travels into the next event. Take a scratch row named "Pump stopped" with the answer "Ok", and then call Reset. If Reset left the name alone, the present checks on a fresh row would still pass, because they look at a set that has never been filled. The new case fills the set first, so the name must go from "Pump stopped" to "?" and the answer from "Ok" to "?".

Operator and recipe need a change of engine state in the middle of the test to mean anything. The fixture's fake engine has public operatorName and recipeName members, so the test can assign "Operator-2" and "Recipe-2" between two events. Before Reset, the prepared row must still hold the operator it was made with, since the field is a plain string that was taken earlier. After Reset it must hold "Operator-2" and "Recipe-2". Without that switch, a stale value and a current one would be the same text. The dates get the same treatment: the alarm date is first moved half a day back, and after Reset both dates must equal Now(), because the fixture's clock stands still.

For the log itself I want the sequence a logged message box uses: add the row before the answer is known, find it again by its record id, set the response and save. Two events need that sequence twice, so it belongs in a small helper on the fixture. The helper returns false when AddNew, FindByKey or SaveCurrent fails, which lets the test stop with ASSERT_TRUE. It also resets the scratch set first. I do not want the test to depend on whether AddNew leaves the scratch set filled or cleared, because that is a separate question.

The two events are "Level high" answered "Ok" and "Pump stopped" answered "Cancel", with the engine switched between them. Then the first row is found again and its answer becomes "Retry". A second recordset must read "Retry" with the first operator and recipe for row 1, and "Cancel" with "Operator-2" and "Recipe-2" for row 2. If the late save went to the newest row, row 2 would read "Retry" and the test would fail. If a save rewrote the context from the engine, row 1 would show "Operator-2" and that would fail too.

I could extend the existing round trip with a second row instead. That test already checks the notifications to its owner window, the refusal of an active record and the value of every column, so a second event in the middle would make a failure harder to place. Separate cases leave its expectations as they are. The first operator is copied from the engine at the start of each new case, and the first recipe in the two-event case, rather than spelled out again, so the cases follow the fixture if its defaults change.

Record ids 1 and 2 are safe to write down because each test gets a fresh database, and the existing round trip already expects 1 for its first row. To read the rows back I use FindRecord, which makes a row current and loads it, and so avoids any assumption about which row the recordset stands on after opening. Looking for record 3 must give false. That shows that saving an answer, whether at once or later, updates a row and does not append one.

All of this is test code, and I expect it to pass against the table as it stands, since it only states what the field set and the table frame declare. The header comment should mention the two-event log and the reset, because it summarises what the file checks. The one thing I rely on without a direct check is that AddNew has written the row by the time its id is used, which is probably so, since the round trip finds its row by that id in the same way.

@@ -2,8 +2,9 @@
  * Checks how CAlarmBaseRS cleans its text fields and what it stores. The setters turn each
  * carriage return or line feed into a dash and cut the description to 255 characters, not bytes,
  * while the name is stored at full length. A saved row is read back through a second recordset,
- * including fields that the test never set. Alarm rows also never become the table's active
- * record.
+ * including fields that the test never set. In a log of two events each row keeps its own answer,
+ * operator and recipe, and a reset scratch set carries nothing over from the event before. Alarm
+ * rows also never become the table's active record.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-class AlarmBaseRSTest : public PlantTablesTest {};
+class AlarmBaseRSTest : public PlantTablesTest {
+ protected:
+  // Logs one event as a message box does: the row is added first and saved again with the answer.
+  static bool LogAnswered(CAlarmBaseRS& alarms, const std::string& name, const std::string& answer) {
+    alarms.Scratch().Reset();
+    alarms.Scratch().SetAlarmName(name);
+    if (!alarms.AddNew()) return false;
+    const int id = alarms.Current().m_nRecordID;
+    if (!alarms.FindByKey(Variant::String("nRecordID"), Variant::I4(id))) return false;
+    alarms.Current().SetUserResponse(answer);
+    return alarms.SaveCurrent();
+  }
+
+  // Another operator takes over and runs another recipe.
+  void SwitchOperatorAndRecipe() {
+    engine.operatorName = "Operator-2";
+    engine.recipeName = "Recipe-2";
+  }
+};
 
 TEST_F(AlarmBaseRSTest, LineBreaksBecomeDashesAndTheDescriptionIsCutTo255Characters) {
   CAlarmBaseRS alarms;
@@ -38,12 +57,35 @@
   EXPECT_EQ(row.m_strAlarmName.size(), 300u);
 }
 
+TEST_F(AlarmBaseRSTest, ResetPreparesTheScratchSetForTheNextEvent) {
+  const std::string firstOperator = engine.operatorName;
+  CAlarmBaseRS alarms;
+  CAlarmBaseRS::CSTFields& row = alarms.Scratch();
+  row.SetAlarmName("Pump stopped");
+  row.SetAlarmDescription("Pressure too low");
+  row.SetUserResponse("Ok");
+  row.SetAlarmDateTime(Now() - 0.5);
+  SwitchOperatorAndRecipe();
+  // The prepared row keeps the operator it was made with until it is reset.
+  EXPECT_EQ(row.m_strOperatorName, firstOperator);
+  row.Reset();
+  EXPECT_EQ(row.m_strAlarmName, "?");
+  EXPECT_EQ(row.m_strAlarmDescription, "?");
+  EXPECT_EQ(row.m_strUserResponse, "?");
+  EXPECT_EQ(row.m_dtAlarmDateTime, Now());
+  EXPECT_EQ(row.m_dtAlarmResponseDateTime, Now());
+  EXPECT_EQ(row.m_strOperatorName, "Operator-2");
+  EXPECT_EQ(row.m_strRecipeName, "Recipe-2");
+}
+
 TEST_F(AlarmBaseRSTest, EveryColumnRoundTripsAndTheTableHasNoActiveRecord) {
   NotifyRecorder owner;
   CAlarmBaseRS alarms;
-  // A fresh row has the same response time as alarm time, and "?" as the response.
+  // A fresh row has the same response time as alarm time, and "?" as response, name and description.
   EXPECT_EQ(alarms.Scratch().m_dtAlarmResponseDateTime, alarms.Scratch().m_dtAlarmDateTime);
   EXPECT_EQ(alarms.Scratch().m_strUserResponse, "?");
+  EXPECT_EQ(alarms.Scratch().m_strAlarmName, "?");
+  EXPECT_EQ(alarms.Scratch().m_strAlarmDescription, "?");
   ASSERT_TRUE(OpenPlantTable(alarms, db, "Alarm", true, owner.Handle()));
   CAlarmBaseRS::CSTFields& row = alarms.Scratch();
   row.SetAlarmName("Level\nHigh");
@@ -83,4 +125,34 @@
   EXPECT_EQ(got.m_strRecipeName, "Soap-A");
 }
 
+TEST_F(AlarmBaseRSTest, EachEventKeepsItsOwnAnswerOperatorAndRecipe) {
+  const std::string firstOperator = engine.operatorName;
+  const std::string firstRecipe = engine.recipeName;
+  CAlarmBaseRS alarms;
+  ASSERT_TRUE(OpenPlantTable(alarms, db, "Alarm", true));
+  ASSERT_TRUE(LogAnswered(alarms, "Level high", "Ok"));
+  SwitchOperatorAndRecipe();
+  ASSERT_TRUE(LogAnswered(alarms, "Pump stopped", "Cancel"));
+  // A later answer to the first event reaches that row alone.
+  ASSERT_TRUE(alarms.FindRecord(1));
+  alarms.Current().SetUserResponse("Retry");
+  ASSERT_TRUE(alarms.SaveCurrent());
+
+  CAlarmBaseRS reread;
+  ASSERT_TRUE(OpenPlantTable(reread, db, "Alarm", true));
+  const CAlarmBaseRS::CSTFields& got = reread.Current();
+  ASSERT_TRUE(reread.FindRecord(1));
+  EXPECT_EQ(got.m_strAlarmName, "Level high");
+  EXPECT_EQ(got.m_strUserResponse, "Retry");
+  EXPECT_EQ(got.m_strOperatorName, firstOperator);
+  EXPECT_EQ(got.m_strRecipeName, firstRecipe);
+  ASSERT_TRUE(reread.FindRecord(2));
+  EXPECT_EQ(got.m_strAlarmName, "Pump stopped");
+  EXPECT_EQ(got.m_strUserResponse, "Cancel");
+  EXPECT_EQ(got.m_strOperatorName, "Operator-2");
+  EXPECT_EQ(got.m_strRecipeName, "Recipe-2");
+  // Saving an answer updates its row and adds none.
+  EXPECT_FALSE(reread.FindRecord(3));
+}
+
 }  // namespace
